AudioDecoder fixes its idea of the source audio when the file is opened, from what the codec announces at that moment. If decoded frames later arrive with another sample rate, sample format or channel count, they are still converted as though nothing had changed, so the exported sound has the wrong speed and pitch, or is garbled. Frames that differ from the announcement in any of these three respects should be converted according to what they really carry, with no audio lost or reordered at the change. Files whose frames match the announcement must produce the same output as today.

The resampler is created once, in open(). It takes the channel layout, sample_fmt and sample_rate from the codec context right after the codec is opened, and swr_init then fixes those values. In drainDecoder every frame goes straight to convert, and nothing there compares the frame with the input the resampler was set up for. The code therefore assumes that the codec's announcement holds for every frame until the end of the file.

That assumption is weak, because in FFmpeg an AVFrame carries its own sample_rate, format and ch_layout, and these describe the data actually decoded. A stream can change its parameters part-way, for instance when recordings are joined together. The announcement can also be wrong from the start. open() already allows for incomplete information: when the channel count is 0 it assumes mono. If the frames then turn out to be stereo, that guess is never corrected.

A rate example shows the damage. Suppose the codec announces 44100 Hz and a later frame holds 1024 samples at 22050 Hz. Today the resampler treats them as 44100 Hz input and makes about 1115 samples at 48 kHz, so that part plays at twice its speed and an octave too high. Once the resampler is set up for 22050 Hz, the same frame yields about 2229 samples, give or take what the filter holds back, and the duration is right. For the channel case, take an announced count of 0 and planar stereo frames. A resampler set up for mono uses only the first plane, so the right channel is dropped. With the frame's count of 2 taken into account, both channels reach the output.

The remedy is to remember the rate, sample format and channel count that the resampler was last set up for, and to compare each decoded frame with them before converting it. I put the check in drainDecoder, just before convert, because every decoded frame passes through there, including the frames the decoder releases at the end of the file. The check costs three integer comparisons per frame, which is negligible beside decoding.

When a frame differs, the order of operations matters. The old resampler may still hold samples from earlier frames, and replacing it at once would cut them off. So I first call convert with a null frame, which drains the resampler and hands the result to take, and only then build a resampler for the new input. The tail of the old section thus stays ahead of the first samples of the new one. If the mismatch already shows in the first frame, the resampler being drained has had no input. It should then make nothing, and convert treats a count of 0 as success without calling take.

Setting up a resampler needs the same steps in both situations, so I move them out of open() into a member of Impl, setInput. It keeps the fallback for an unspecified channel order, the release of the temporary layout, and the rule that the context is owned before its result is checked. It returns FFmpeg's code, because the two callers need different things from a failure: open() only has to return nothing, while a failure during run has to put a description into error. In open(), outFormat must be assigned before setInput is called, since setInput reads it.

I considered delaying the first setup until a frame arrives, which would remove the early guess. However, open() currently returns nothing when the resampler cannot be set up for the announced input, and a caller would then learn of it only during run. Keeping the setup in open() preserves that early answer. Rebuilding the resampler for every frame would also follow the input, but it would discard the filter history each time and alter ordinary files.

For the channels I compare the count and not the arrangement. The layout comparison function of FFmpeg is not in the table that libav() offers, and frames may leave the order unspecified where open() has already chosen a default. Comparing counts avoids a needless rebuild in that case. When the count does change, setInput receives the frame's whole layout, so its arrangement is used as well.

Callers keep the contract they have. AudioExport.cpp passes a callback and an error string to run and tests the result. If take refuses samples while the old resampler is drained, run still returns false without touching error. The one new failure is an input the resampler cannot be set up for in mid-file, and that returns false with FFmpeg's description in error.

A test should use a file whose audio changes from 44100 to 22050 Hz part-way and check that the total frame count matches the sum of both durations at 48 kHz, within a small tolerance for the filter. A second one should check that a take refusing during the drain ends the run with an empty error. An ordinary 44100 Hz file should give the same samples as before, because its three values match on every frame and the resampler is never replaced.

@@ -3,8 +3,9 @@
  * open() builds the chain of demuxer, decoder and resampler, or returns nothing at the first step
  * that fails. run() then moves packets from the demuxer to the decoder, whose frames go through
  * the resampler to the callback, and at the end of the file empties the decoder and the resampler
- * in that order. The FFmpeg calls go through libav(), so loadLibav() has to succeed before any of
- * them.
+ * in that order. When frames arrive with another rate, sample format or channel count than the
+ * resampler was set up for, it is emptied and replaced. The FFmpeg calls go through libav(), so
+ * loadLibav() has to succeed before any of them.
  */
 #include "platform/media/AudioDecoder.hpp"
 
@@ -51,6 +52,10 @@
     std::unique_ptr<SwrContext, ResamplerFreer> resampler;
     int stream = -1;
     AVSampleFormat outFormat = AV_SAMPLE_FMT_S32;
+    // The input the resampler is set up for at present.
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    int inChannels = 0;
     std::vector<std::uint8_t> converted;
 
     // Converts `frame` (or drains the resampler when null) and hands the result on.
@@ -79,6 +84,51 @@
         return made == 0 || take(converted.data(), made);
     }
 
+    // Sets the resampler up for this input, in place of any earlier one. A negative result is
+    // FFmpeg's error code.
+    int setInput(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate)
+    {
+        AVChannelLayout inLayout{};
+        // Some files give a channel count without an order, which the resampler cannot map. The
+        // usual layout for that count is assumed, stereo for 2, and mono when the count is 0.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels == 0) {
+            libav().av_channel_layout_default(&inLayout, std::max(1, layout.nb_channels));
+        } else {
+            libav().av_channel_layout_copy(&inLayout, &layout);
+        }
+        inFormat = sampleFormat;
+        inRate = rate;
+        inChannels = inLayout.nb_channels;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* context = nullptr;
+        const int made = libav().swr_alloc_set_opts2(&context, &stereo, outFormat, sampleRate, &inLayout, inFormat,
+                                                     inRate, 0, nullptr);
+        // The resampler options hold their own copy of the layout, so this one can go before swr_init.
+        libav().av_channel_layout_uninit(&inLayout);
+        // Taken over before the results are checked, so a resampler that fails to initialise is
+        // still freed.
+        resampler.reset(context);
+        return made < 0 ? made : libav().swr_init(context);
+    }
+
+    // Replaces the resampler when `frame` differs from the input it is set up for. The old one is
+    // drained first, so that its last samples stay ahead of the new ones.
+    bool follow(const AVFrame& frame, const std::function<bool(const void*, int)>& take, std::string* error)
+    {
+        if (frame.sample_rate == inRate && frame.format == inFormat && frame.ch_layout.nb_channels == inChannels) {
+            return true;
+        }
+        if (!convert(nullptr, take, error)) {
+            return false;
+        }
+        const int set = setInput(frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate);
+        if (set < 0) {
+            *error = describe(set);
+            return false;
+        }
+        return true;
+    }
+
     // Passes on every frame the decoder has ready. Needing more input (EAGAIN) and being fully
     // flushed (EOF) both end the loop as success.
     bool drainDecoder(AVFrame* frame, const std::function<bool(const void*, int)>& take, std::string* error)
@@ -92,7 +142,7 @@
                 *error = describe(got);
                 return false;
             }
-            const bool ok = convert(frame, take, error);
+            const bool ok = follow(*frame, take, error) && convert(frame, take, error);
             // Released before ok is looked at, so that a refusal does not leave the frame holding
             // its buffers.
             libav().av_frame_unref(frame);
@@ -137,25 +187,9 @@
         libav().avcodec_open2(impl->codec.get(), decoder, nullptr) < 0) {
         return nullptr;
     }
-    AVChannelLayout inLayout{};
-    // Some files give a channel count without an order, which the resampler cannot map. The usual
-    // layout for that count is assumed, stereo for 2, and mono when the count is 0.
-    if (impl->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || impl->codec->ch_layout.nb_channels == 0) {
-        libav().av_channel_layout_default(&inLayout, std::max(1, impl->codec->ch_layout.nb_channels));
-    } else {
-        libav().av_channel_layout_copy(&inLayout, &impl->codec->ch_layout);
-    }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     impl->outFormat = samples == Samples::int32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_FLT;
-    SwrContext* resampler = nullptr;
-    const int made = libav().swr_alloc_set_opts2(&resampler, &stereo, impl->outFormat, sampleRate, &inLayout,
-                                                 impl->codec->sample_fmt, impl->codec->sample_rate, 0, nullptr);
-    // The resampler options hold their own copy of the layout, so this one can go before swr_init.
-    libav().av_channel_layout_uninit(&inLayout);
-    // Taken over before the results are checked, so a resampler that fails to initialise is still
-    // freed.
-    impl->resampler.reset(resampler);
-    if (made < 0 || libav().swr_init(resampler) < 0) {
+    // What the codec announces now is only the first setting: the frames themselves may differ.
+    if (impl->setInput(impl->codec->ch_layout, impl->codec->sample_fmt, impl->codec->sample_rate) < 0) {
         return nullptr;
     }
     return std::make_unique<AudioDecoder>(std::move(impl));
